The save-as command tests fake the message box, the main window and the file dialog, but their ordinary saves still wait for the real disk to flush every file written. On a slow or busy disk that wait is likely to dominate the run, and no check depends on it. Saves that run without a forced failure should not wait for a physical flush, while still writing and renaming real files. The tests for a new file and for a confirmed overwrite should also check that a flush is requested before the rename, so that the guarantee stays covered.

The fixture replaces every interactive part of the command: `box`, `main` and `dialog` are all fakes. It declares nothing for the system calls that write the file, so an ordinary save uses the system's own calls. The program's file replacement flushes the temporary with fsync before renaming it over the target, and it syncs the folder afterwards. Each successful save in these tests therefore waits for the device, and that is probably the slowest thing they do.

The tests gain nothing from that wait. They read the file back on the same running system, and a read after a write returns the written bytes whether or not they have reached the disk. Fsync only matters after a crash or a power loss, which a test of this kind does not simulate. The real open, write and rename do matter, because the checks compare real file contents, so those have to stay.

The program already has the right seam. `FileWriteCalls` is virtual, and `ScopedFileWriteCalls` puts another object in its place for a lifetime. I derive `UnsyncedWriteCalls` from it, override `Fsync` to count the request and return 0, and install it as a fixture member. Putting the test folder on a memory file system would also avoid the wait, but it would depend on the machine and could change how permissions or extended attributes behave. Changing the production code to skip the flush is out of the question, since the flush is what protects the user's file.

Ignoring fsync without a trace would have a cost: if the program ever stopped asking for it, these tests would say nothing. They say nothing today either, since a missing flush leaves the same bytes to read back. The replacement object can close that gap cheaply. It overrides `Rename` as well, stores the number of syncs requested so far in `SyncsAtRename`, and then passes the call on to the system. The order of flush and rename becomes something a test can check.

Take the confirmed overwrite, where the box answers `kSi` for a file holding "old". At present the save flushes to the device and the test checks only that the contents equal `DataFileText(state.Data)`. With the new member the contents check is the same, `Syncs` goes from 0 to at least 1 before the rename, and `SyncsAtRename` holds one entry of at least 1. If the flush moved after the rename, that entry would be 0 and the test would fail, whereas the contents check alone would still pass.

I check for at least one sync and not for an exact number. How many flushes come before the rename is the writer's own business, and an exact count would break on a harmless change. The single rename is worth an exact check, because a save replaces one file. In the overwrite test I also check that `Syncs` is still 0 just before the confirmed save. That shows that the answers given earlier in the test caused no flush, and it means that the sync counted at the rename belongs to the confirmed save. In the new-file test the fixture is fresh, so the count starts at 0 anyway.

Lifetimes need some care. The scope object keeps the calls installed until it is destroyed, so `writes` has to be declared before `writeScope`; members are destroyed in reverse order, and the system's calls are back in place before `writes` goes away. `FailingWriteCalls` installs itself through the same kind of scope, so inside a test it nests over the fixture's object and should hand control back to it at the end of its block. It forwards to the base class directly, so saves under a forced failure keep the real fsync wherever they reach it. I leave that alone, because those few saves also keep the real call exercised.

The new class sits in the test's unnamed namespace and needs only one more include, for the header that declares the calls. `std::vector` is already used in the fixture's data, and no production code changes. The remaining risk is that a new file might be put in place by something other than `Rename`. The interface offers no other call for it, so I expect exactly one rename there too, and the new-file check pins that down.

@@ -23,6 +23,7 @@
 #include "fakes/fake_main_window.h"
 #include "fakes/fake_message_box.h"
 #include "fakes/fake_output_window.h"
+#include "platform/file_write_calls.h"
 #include "state/run_state.h"
 #include "support/failing_write_calls.h"
 #include "support/dir_files.h"
@@ -38,6 +39,26 @@
 constexpr int kSi = 1, kNo = 2, kContinua = 3;
 // In the boxes offering Riprova and Continua, Riprova is 1.
 constexpr int kRiprova = 1;
+
+// The system's write calls without the wait for the disk: a sync is counted and reported as done.
+// A test reads its files back on the running system, which gives the written bytes whether or not
+// they have reached the disk, so only the time of the flush is saved.
+class UnsyncedWriteCalls : public FileWriteCalls {
+public:
+    int Syncs = 0;                   // syncs requested so far
+    std::vector<int> SyncsAtRename;  // the value of Syncs at each rename
+
+    int Fsync(int) override
+    {
+        ++Syncs;
+        return 0;
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        SyncsAtRename.push_back(Syncs);
+        return FileWriteCalls::Rename(from, to);
+    }
+};
 
 class SaveCommandTest : public ::testing::Test {
 protected:
@@ -46,6 +67,10 @@
     FakeMainWindow main{state};
     FakeFileDialog dialog;
     fs::path dir;
+    // In place for the whole test; a FailingWriteCalls takes over while it exists. The scope
+    // refers to writes, so it is declared after it.
+    UnsyncedWriteCalls writes;
+    ScopedFileWriteCalls writeScope{writes};
 
     void SetUp() override
     {
@@ -87,6 +112,9 @@
     EXPECT_EQ(state.FileKind, kDataFiles);
     EXPECT_TRUE(box.Calls.empty());
     EXPECT_EQ(Contents(file), DataFileText(state.Data));
+    // The new content is flushed before it gets the file's name.
+    ASSERT_EQ(writes.SyncsAtRename.size(), 1u);
+    EXPECT_GE(writes.SyncsAtRename[0], 1);
     EXPECT_EQ(state.DatFile, "/dati/prova.dat");
     EXPECT_EQ(state.DatOld.N, 0);
     // Saving refreshes nothing and leaves the loaded name and the recent list as they were.
@@ -136,8 +164,15 @@
 
     dialog.Answers.push_back(file);
     box.Answers.push_back(kSi);
+    // The answers that wrote nothing asked for no flush either, so the syncs counted at the
+    // rename below are those of the confirmed save.
+    EXPECT_EQ(writes.Syncs, 0);
+    EXPECT_TRUE(writes.SyncsAtRename.empty());
     Save();
     EXPECT_EQ(Contents(file), DataFileText(state.Data));
+    // The old file is replaced only once the new content is flushed.
+    ASSERT_EQ(writes.SyncsAtRename.size(), 1u);
+    EXPECT_GE(writes.SyncsAtRename[0], 1);
 }
 
 TEST_F(SaveCommandTest, FileThatCannotBeOpenedOffersToChooseAgain)
